Archives made on macOS often store the Cyrillic letters й and ё in names as a base letter followed by a combining mark. We pass that spelling through unchanged, so such a name does not equal the same name typed on Windows. It also cannot be converted cleanly to Windows Cyrillic, which has no combining marks. Entry names, entry comments and the archive comment that are read as UTF-8 should come back with the single-character form of the Cyrillic letters that Windows-1251 has, including those from Info-ZIP Unicode fields. Other text should come back as it does today.

When header bytes count as UTF-8, `DecodeHeaderText` returns them as `std::string(raw)`, byte for byte. `UnicodeFieldText` does the same with the text of an Info-ZIP field once `IsValidUtf8` accepts it. Both are right about the encoding, but UTF-8 allows two spellings of some Cyrillic letters. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306. File names on macOS commonly use the second spelling, and an archiver there simply copies it into the header.

The rest of the program is built around Windows text, where these letters are single characters. The sorted entry list orders names as 8-bit Windows Cyrillic, and the conversion to that code page puts '?' in place of a character the page lacks. A combining breve is such a character, so a decomposed й sorts as и followed by '?'. A lookup by a name typed on a Windows keyboard probably misses the entry as well, because the bytes differ even though both names look the same on screen.

Take the name Чай.txt in the decomposed spelling. Its bytes are D0 A7, D0 B0, D0 B8, CC 86 and then the four ASCII bytes of .txt, which makes 12 bytes. The present code finds valid UTF-8 with high bytes and returns those 12 bytes. With composition the pair D0 B8 CC 86 becomes D0 B9, so the result has 10 bytes and equals the name as Windows spells it. A name already stored with D0 B9 gives the same bytes before and after.

I want a small table rather than full Unicode normalization. The standard library has no normalization, and a complete implementation needs large data tables that this component has no other use for. The code page gives a natural limit: six letters of Windows-1251 have a canonical decomposition, namely Й, Ё, Ў, Ї, Ѓ and Ќ, which makes 12 entries with the lower case. The marks involved are the breve, the diaeresis and the acute accent. A Latin e followed by U+0301 stays as it is, and so does a Russian vowel with a stress mark, since Windows-1251 has no single character for either.

Composition belongs in the two places where text is accepted as UTF-8. The `ToUtf8` branch of `DecodeHeaderText` needs nothing, because neither code page 866 nor 1251 contains combining marks. Putting the step into `DecodeHeaderText` also covers every text that goes through it, so names and comments follow one rule. I do not tie it to the host byte either: archivers on macOS and on other Unix systems can write the same host value, and the composed form is canonically equivalent text whoever wrote it.

Order matters for the Unicode field. Its CRC-32 is that of the header's own bytes, so it has to be checked against `raw` untouched. Composition therefore happens at the final return of `UnicodeFieldText`, after the validity check, and works on the field's text alone. In `DecodeHeaderText` it likewise comes after `IsValidUtf8`, so the decision between UTF-8 and a code page is made on the same bytes as now.

Replacing byte sequences is safe in valid UTF-8. Each table key starts with D0 or D1, which are lead bytes, so a match cannot begin in the middle of another character. The three marks all start with CC, which never occurs as a trailing byte. That gives a cheap early exit: a text without CC is returned at once, and this covers the ordinary names of a large directory. A mark at the very start of a name, or one after a letter outside the table, matches no key and is copied through.

There are consequences to keep in mind. A returned name can now be shorter than its stored bytes, but decoding from code page 866 already changes the length, so callers probably take record lengths from the header. That still has to be checked in the directory reader. An archive holding both spellings of one name would now yield two equal names. This should be rare, and Windows users could hardly tell those two entries apart anyway.

A test should pin down all 12 pairs, through a flagged name and an unflagged one, and also through a Unicode field whose CRC-32 matches the decomposed or legacy header bytes. It should cover an entry comment and the archive comment as well. On the other side it should show that a composed name, a Latin letter with U+0301 and a leading combining mark come back with their bytes unchanged. The existing expectations for Привет, Прибор and Описание contain none of these marks, so they should hold as they are.

@@ -19,13 +19,64 @@
 constexpr std::uint8_t kUnicodeFieldVersion = 1;
 constexpr std::size_t kUnicodeFieldText = 5;
 
+// macOS spells some Cyrillic letters in file names as a base letter and a combining mark,
+// and its archives carry the names so. Windows text has each of them as one character.
+// These are all the letters of Windows-1251 that can be spelled in two parts, in UTF-8.
+struct TComposedLetter {
+    std::string_view Decomposed;
+    std::string_view Composed;
+};
+constexpr TComposedLetter kComposedLetters[] = {
+    // With the breve, U+0306.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0419, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0439, small short I
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+040E, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+045E, small short U
+    // With the diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0451, small IO
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0457, small YI
+    // With the acute accent, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0403, capital GJE
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0453, small GJE
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+040C, capital KJE
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+045C, small KJE
+};
+
+/// The valid UTF-8 `text` with the letters of kComposedLetters as one character each.
+std::string ComposeCyrillic(std::string_view text) {
+    // Every mark of the table starts with 0xCC, which is never a trailing byte.
+    if (text.find('\xCC') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter = std::find_if(
+            std::begin(kComposedLetters), std::end(kComposedLetters),
+            [text](const TComposedLetter& candidate) {
+                return text.substr(0, candidate.Decomposed.size()) == candidate.Decomposed;
+            });
+        if (letter != std::end(kComposedLetters)) {
+            composed += letter->Composed;
+            text.remove_prefix(letter->Decomposed.size());
+        } else {
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
 std::uint32_t Crc32Of(std::string_view bytes) {
     return ~UpdateCrc32(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         bytes.size());
 }
 
 /// The UTF-8 text of the field `id` when the field is whole, of the version known, its
-/// CRC-32 that of `raw` and its text valid UTF-8 and not empty.
+/// CRC-32 that of `raw` and its text valid UTF-8 and not empty. Cyrillic letters come
+/// composed.
 std::optional<std::string> UnicodeFieldText(std::string_view extra, std::uint16_t id,
                                             std::string_view raw) {
     const auto field =
@@ -39,7 +90,7 @@
     if (!IsValidUtf8(text)) {
         return std::nullopt;
     }
-    return text;
+    return ComposeCyrillic(text);
 }
 
 bool HasHighByte(std::string_view bytes) {
@@ -47,10 +98,11 @@
                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
-/// Rules 2 and 3 of EntryNames.h for header bytes.
+/// Rules 2 and 3 of EntryNames.h for header bytes. Cyrillic letters come composed; the
+/// code pages of rule 3 have no combining marks.
 std::string DecodeHeaderText(std::string_view raw, bool utf8Flag, bool msDosHost) {
     if ((utf8Flag || HasHighByte(raw)) && IsValidUtf8(raw)) {
-        return std::string(raw);
+        return ComposeCyrillic(raw);
     }
     return ToUtf8(raw, msDosHost ? TCodePage::Dos866 : TCodePage::Windows1251);
 }
